The detailed listing loses text. A status text, name, company or application that is wider than its half of the line is cut at the edge, and the rest never reaches the paper. A record with more lines than a page holds is drawn on past the bottom margin.

Long values should continue on further rows under their own start. Only a half too narrow for even the value's first character may leave the value out. A record taller than a page should carry on to the next page, which opens with the record's log number followed by "(continued)". Records that already fit should print in the same places as now.

The detailed listing exists to show the whole of a record, but the present drawing code drops text in two directions. Sideways, `half` resizes the value to whatever `fitting` returns for the space between the tab and the right limit. Downwards, `detail` asks `room_for` once for the whole record and then draws every line without looking at the bottom margin again.

The sideways loss is easy to work out. Suppose `g.x0` is 0, `g.width` is 2400 and `right_tab` is 250. The right half then starts at `middle`, which is 800, and the value has 2400 - 800 - 250 = 1350 units. With characters 17 units wide, a status value of 100 characters needs 1700 units. `fitting` returns 79, so the last 21 characters vanish without any mark on the paper. The end of an error text is often the part that explains the error.

The downward loss comes from how `room_for` answers. It returns true when the block ends at or above `g.bottom()`; otherwise it ejects the open page and starts a fresh one. It does not check whether the block fits the fresh page. Take a line height of 40, a bottom margin at 500 and a record of 12 lines whose first row stands at 100. The last line starts at 540, already below the margin. Large margins and a comment split into many narrow lines can lead there.

The two losses belong together. Once long values take further rows, records grow taller, and the vertical case becomes more likely. If I wrapped the values and left the single request for room alone, I would move lost text from the right edge to the bottom edge.

The splitting rule already exists: the comment in `detail_lines` is broken at the last blank that fits, and a word wider than the room is broken inside. I move that loop into a helper, `wrapped`, that returns the rows, and let both the comment and the values use it. The listing then has a single rule for breaking text. The comment gets the same pieces as before, including one empty row for an empty comment, so its label still prints.

I considered having `detail_lines` return wrapped values itself. It only receives `comment_room`, though, and it does not know where the halves start or how wide their tabs are. It is also called directly by tests as well as by the drawing code, so its list of label and value pairs should stay as it is. The widths are known in `Walk`, so the values are split there.

In `Walk`, `split` separates the label from the value and stores the value as rows in a `Half`. `half` then draws one row of it: the label on row 0 only, and the value row at `x + tab`. In the example above, the status value gives a first row of at most 79 characters, ended at a blank if there is one to break at, and the remainder goes on the next row at the same x. A value that fits gives one row at the position it has today.

`detail` now splits every line before it asks for room, because the height of the record depends on the result. Each `DetailLine` takes as many rows as the longer of its two halves, and at least one. The line below therefore starts after both halves are finished, and a wrapped status cannot run into the document label beneath it. The total of these rows goes to `room_for`, so a record that fits a page still stays in one piece.

After that, `detail` asks `room_for(1)` before every row. For a record that fits, these calls return true and change nothing, because the space was already found. For a taller record, the first request still moves it to a fresh page when one is open, as now, and the later requests break it at the margin. In the example with 12 rows, rows 1 to 10 start at 100 to 460, and the tenth ends exactly at 500, which counts as fitting. Row 11 opens a new page.

A page that starts in the middle of a record would be hard to read, since its first row might be the tail of a company name with no label. I compare `page` before and after the request, and when it has moved I draw the log line again with " (continued)" behind the number. If the new page also starts its rows at 100, this line stands there, and rows 11 and 12 follow at 140 and 180. Later breaks within the same record do the same.

A very narrow page needs care. The left half has a third of the width, so its value room can be smaller than one character or even negative. `wrapped` takes at least one character per row to avoid looping forever, and without a check it would print such a value as a column of single letters over the right half. `split` therefore leaves the value out when `fitting` gives 0, which is also what the present code puts on paper in that case. An empty value takes the same path and prints just its label.

Comment rows pass through `split` as well, with the full width because their right side is empty. That room is `g.right() - g.x0 - left_tab`, which equals the `g.width - left_tab` used to split them in the first place. A row that fitted then fits again and gives one row, so the comment is not broken twice.

A page break can now fail inside a record. `detail` returns at once when `room_for` answers false, as it already does for its first request, and the outcome stays in `result`. The comment at the top says that page breaks and cancel polling sit in `room_for`, so a cancel should probably be noticed at these new breaks too. The brief table keeps its cut columns, since one line per record is its purpose.

A test should pin down that a status text wider than its half appears completely over successive rows at one x, and that the next label starts below the last of them. A second test should use a page too short for one record and check that no row ends below the bottom margin and that the second page opens with the log number and "(continued)". A third should check that a short record keeps its positions and its page count. The results of `detail_lines` for a long, an empty and a blank-free comment should stay as they are.

@@ -5,7 +5,8 @@
  * that are live and chosen ask room_for for space before drawing, so page breaks, headers and
  * cancel polling sit in one place. The Walk carries the vertical position, the count of deleted
  * records and the outcome from record to record. That outcome decides at the end between ENDDOC
- * and ABORTDOC.
+ * and ABORTDOC. In the detailed listing a value too long for its half goes on over further rows,
+ * and a record taller than a page is carried over to the next one.
  */
 #include "logprint.h"
 
@@ -36,6 +37,34 @@
     while (n > 0 && text_width(dc, s.substr(0, n)) > room)
         --n;
     return n;
+}
+
+// Splits text into rows at the last blank that fits into room; a word wider than the room breaks
+// there.
+std::vector<std::string> wrapped(HDC dc, std::string rest, int room) {
+    std::vector<std::string> rows;
+    // The loop body runs at least once, so an empty text still gives one empty row.
+    do {
+        size_t n = fitting(dc, rest, room);
+        if (n >= rest.size()) {
+            rows.push_back(rest);
+            break;
+        }
+        // The search starts at n itself, so a blank just behind the fitting part counts and the
+        // full n characters stay on the row. The blank is dropped. One at position 0 is refused,
+        // since it would give an empty row.
+        const size_t blank = rest.rfind(' ', n);
+        if (blank != std::string::npos && blank > 0) {
+            rows.push_back(rest.substr(0, blank));
+            rest = rest.substr(blank + 1);
+        } else {
+            // At least one character is taken, or a room too narrow for any would loop forever.
+            n = std::max<size_t>(n, 1);
+            rows.push_back(rest.substr(0, n));
+            rest = rest.substr(n);
+        }
+    } while (!rest.empty());
+    return rows;
 }
 
 // Record fields have a fixed size and may fill it without a terminator, so the length is bounded
@@ -110,6 +139,12 @@
         if (body) DeleteObject(body);
         if (heading) DeleteObject(heading);
     }
+};
+
+// One half of a detail line, ready to draw: the label and the rows of its value.
+struct Half {
+    std::string label;
+    std::vector<std::string> values;
 };
 
 // The walk's state over one print.
@@ -171,7 +206,8 @@
     // something to print, so that no page holds a header alone.
     bool room_for(int lines) {
         // A block that ends exactly on the bottom margin still fits. The first call finds no open
-        // page and so goes on to the header without ejecting anything.
+        // page and so goes on to the header without ejecting anything. A block taller than a page
+        // passes too once its new page is open, so its caller has to ask again for each row.
         if (page_open && y + lines * g.line <= g.bottom()) return true;
         if (page_open) {
             if (Escape(dc, NEWFRAME, 0, nullptr, nullptr) < 0) {
@@ -214,31 +250,66 @@
         }
         y += g.line;
     }
-    // Draws a "label, tab, value" line. The value starts at a fixed offset and is cut at the right
-    // limit, while the label is drawn whole. Without a tab the whole line counts as label.
-    void half(int x, int tab, int right, const std::string& line) {
+    // Takes a "label, tab, value" line apart and splits the value into rows no wider than room.
+    // Without a tab the whole line counts as label.
+    Half split(const std::string& line, int room) {
         const size_t t = line.find('\t');
-        const std::string label = line.substr(0, t);
-        TextOut(dc, x, y, label.c_str(), int(label.size()));
-        if (t == std::string::npos) return;
-        std::string value = line.substr(t + 1);
-        value.resize(fitting(dc, value, right - x - tab));
+        Half h{line.substr(0, t), {}};
+        if (t == std::string::npos) return h;
+        const std::string value = line.substr(t + 1);
+        // Where not even the first character fits, the value is left out rather than printed as
+        // a column of single characters.
+        if (fitting(dc, value, room) > 0) h.values = wrapped(dc, value, room);
+        return h;
+    }
+    // Draws one row of a half. The label is drawn whole on the first row, and every value row
+    // starts at the same offset.
+    void half(int x, int tab, const Half& h, size_t row) {
+        if (row == 0 && !h.label.empty())
+            TextOut(dc, x, y, h.label.c_str(), int(h.label.size()));
+        if (row >= h.values.size()) return;
+        const std::string& value = h.values[row];
         TextOut(dc, x + tab, y, value.c_str(), int(value.size()));
     }
     void detail(const FaxJobRecord& r) {
         // The comment may use the width left after the label, because its lines have no right half
         // and run to the right margin.
         const auto lines = detail_lines(dc, job->kind, r, g.width - left_tab);
+        struct Split {
+            Half left, right;
+            size_t rows;
+        };
+        // The left half gets one third of the width, as its values are short. The right half
+        // holds names and status texts.
+        const int middle = g.x0 + g.width / 3;
+        std::vector<Split> parts;
+        size_t total = 0;
+        for (const DetailLine& l : lines) {
+            const int limit = l.right.empty() ? g.right() : middle;
+            Split s{split(l.left, limit - g.x0 - left_tab),
+                    split(l.right, g.right() - middle - right_tab), 1};
+            // The longer half decides where the next line starts.
+            s.rows = std::max({s.rows, s.left.values.size(), s.right.values.size()});
+            total += s.rows;
+            parts.push_back(s);
+        }
+        const Half continued = split(lines.front().left + " (continued)", g.width - left_tab);
         // Room is asked for the whole record at once, so that a page break falls between records
         // rather than inside one that fits a page.
-        if (!room_for(int(lines.size()))) return;
-        for (const DetailLine& l : lines) {
-            // The left half gets one third of the width, as its values are short. The right half
-            // holds names and status texts.
-            const int middle = g.x0 + g.width / 3;
-            half(g.x0, left_tab, l.right.empty() ? g.right() : middle, l.left);
-            if (!l.right.empty()) half(middle, right_tab, g.right(), l.right);
-            y += g.line;
+        if (!room_for(int(total))) return;
+        for (const Split& s : parts) {
+            for (size_t row = 0; row < s.rows; ++row) {
+                // Breaks only a record taller than a page. The new page names the record first.
+                const unsigned before = page;
+                if (!room_for(1)) return;
+                if (page != before) {
+                    half(g.x0, left_tab, continued, 0);
+                    y += g.line;
+                }
+                half(g.x0, left_tab, s.left, row);
+                half(middle, right_tab, s.right, row);
+                y += g.line;
+            }
         }
         y += g.line; // the empty line between entries
     }
@@ -395,37 +466,15 @@
             {duration, port},
         };
     }
-    // The comment, split at the last blank that fits; a word wider than the room breaks there.
-    std::string rest = field(r.COMMENT, sizeof r.COMMENT);
-    // The loop body runs at least once, so an empty comment still prints its label.
+    // An empty comment gives one empty row, so its label still prints.
+    const std::string comment = field(r.COMMENT, sizeof r.COMMENT);
     bool first = true;
-    do {
-        size_t n = fitting(dc, rest, comment_room);
-        std::string part;
-        if (n >= rest.size()) {
-            part = rest;
-            rest.clear();
-        } else {
-            // The search starts at n itself, so a blank just behind the fitting part counts and
-            // the full n characters stay on the line. The blank is dropped. One at position 0 is
-            // refused, since it would give an empty line.
-            const size_t blank = rest.rfind(' ', n);
-            if (blank != std::string::npos && blank > 0) {
-                part = rest.substr(0, blank);
-                rest = rest.substr(blank + 1);
-            } else {
-                // At least one character is taken, or a room too narrow for any would loop
-                // forever.
-                n = std::max<size_t>(n, 1);
-                part = rest.substr(0, n);
-                rest = rest.substr(n);
-            }
-        }
+    for (const std::string& part : wrapped(dc, comment, comment_room)) {
         // Later lines have an empty label and so line up under the first value. The empty right
         // side tells the drawing code to use the full width.
         out.push_back({(first ? "Comment:\t" : "\t") + part, ""});
         first = false;
-    } while (!rest.empty());
+    }
     return out;
 }
 
